The manual page's text for an operation repeats things the operation table already records, such as showing no screens, answering later, or being a loan, polling or reload operation. The texts are listed by code number, so they can silently disagree with the table: a new loan operation gets no text, and an operation moved to another client keeps its old one. Texts that describe such recorded behaviour should follow from the operation's own table entry, and the build should fail when an entry has such a behaviour but no text for it. Each existing code must keep exactly the text it has today.

davizGetOperationNote is a switch over the code, and it never looks at the row for that code. For several cases the comments explain the text by quoting the row: row 7 carries kOperTotals and kOperRenewsFunctions, row 26 is the only one with kOperChecksFunction, row 47 is the only one with kOperAnswersLater, and rows 63 to 65 are the only ones whose client is kLoan. The same fact therefore stands twice, once as data and once as a case label, and only a comment ties the two together.

The two copies can drift without any sign. Suppose someone changes the client in row 108, whose handling is 0 and whose client is kPinpad today, to OperClient::kLoan. The program then treats 108 as a loan operation, but davizGetOperationNote(108) still falls to the default branch and returns the empty string. The opposite also happens: if row 64 moves away from kLoan, case 64 keeps saying "Loan operation". The man-pages tool prints this note for each operation code, so the manual would be wrong in both situations.

The header of the table says that a special behaviour of an operation is a column of its row and never a test of its code elsewhere. The switch breaks that rule for exactly those texts that describe a column. I want those texts to be chosen by the client and handling columns, so that whoever edits a row gets the matching text with it.

Not every text can go that way. "Purchase", "Refund" and "Cancellation" name the operation, and the texts for 12, 17, 18 and 52 say something that neither column expresses. Row 1, for example, has kOperClearsCheque | kOperKeepsSession, which says nothing about purchases. These seven cases stay in the switch. Deriving them would need a column made only for them, and T_DavizOperation belongs to a header that other files use.

For the rest I add a small table, kNoteRules, in which each entry holds a client, a handling mask and a text. A rule fits a row when the clients are equal and the row has every bit of the mask. Comparing the client exactly is enough, because each text here belongs to one client, except the reload text, which gets one rule for each of its two clients. It also separates "Polling; shows no screens on the cash desk" from the plain no-screens text without any extra priority: row 53 has kOperNoScreens like rows 29 to 31, but its client is kPolling.

Order matters in one place. Row 47 has kOperNoScreens as well as kOperAnswersLater, so the plain kOperNoScreens rule for kPinpad fits it too. FindNoteRule returns the first rule that fits, so the rule with both bits has to come before the rule with one. I considered choosing the rule with the most matching bits, but that needs bit counting and a way to settle ties, which is a lot of machinery for nine rules. First match with a stated ordering is easier to read, provided that a wrong order cannot pass unnoticed.

That is the purpose of the first compile-time check. EveryNoteRuleIsUsed demands that each rule is the first match of at least one row. If the plain no-screens rule were placed ahead of the two-bit rule, row 47 would take the plain one, the two-bit rule would have no row left, and the static_assert would stop the build. The same check catches a text that stays behind after the last row with its behaviour is gone.

The second check looks from the rows' side. EveryNotedRowIsCovered fails when a row has a client other than kPinpad, or one of the bits in kNotedHandling, and no rule fits it. It also fails when the chosen rule leaves out one of those bits. A row with kOperTotals and kOperNoScreens but without kOperRenewsFunctions would match the plain no-screens rule, and its text would say nothing about totals; the leftover bit turns that into a build error instead of half a description.

kNotedHandling holds only kOperNoScreens, kOperTotals, kOperChecksFunction and kOperAnswersLater. The other bits stay out on purpose. Rows 1 and 2 carry kOperClearsCheque, and no text mentions it: code 1 gives "Purchase" and code 2 gives the empty string. Demanding a text for that bit would force new wording into the manual, and the existing texts must not change. kOperRenewsFunctions appears in the totals rule because that text speaks of the cache, but on its own it demands nothing.

Unknown codes need care, because the lookup now goes through davizGetOperation, which answers them with row 0. Row 0 has handling 0 and client kPinpad. A rule with client kPinpad and an empty mask would fit it, and would also give a text to every plain operation. A third static_assert requires that no rule fits kOperations[0], so such a rule cannot slip in. Code 500 therefore reaches row 0, finds no rule and yields the empty string, just as the default branch gives it today.

Two existing codes show that the results hold. For code 47 the switch returns "Shows no screens on the cash desk; with /q=3 or /q=4 it writes no response file" through its own case. Under the new lookup the switch has no case for 47, the totals rule fails because kOperTotals is absent, and the next rule fits with the same text. For code 19, which shares a case with 14 today, the row's client is kFullReload; since kReload and kFullReload are separate clients, each gets its own rule with the one shared text.

The bit test in davizOperationDoes is the same one that the rules need, so I move it into HasHandling and call it from both places. It is constexpr, which lets the static_asserts use it, and the comparison is unchanged: a mask of 0 is still true for every code, and a mask of several bits still requires all of them. The rules for reloads, loans and kNone depend on that zero mask, since their client alone decides.

All of this runs over constant data, so the checks cost nothing at run time, and a lookup is a walk over nine entries for a manual page. The signature stays, and the function still returns a pointer to a string literal, so the man-pages tool needs no change. One limit remains: a code with its own case in the switch keeps that text even if its row also fits a rule. I accept this, because a text written for one code is a deliberate choice, and I say so in the comment above the function.

A test should pin down the exact texts for 7, 14, 19, 26, 29 to 31, 47, 53, 63 to 65 and 100, because those change their source, and a few that stay in the switch, such as 1 and 17. It should also expect the empty string for 0, 2, 108 and 500. The value 365 is worth adding, since its low byte is 109 and it must get row 0 as well. The ordering and the coverage need no run-time test, because a file that breaks them does not compile.

@@ -3,15 +3,17 @@
  * the code itself, so row n describes code n. Each accessor goes through davizGetOperation, which
  * sends every code above kMaxOperationCode to row 0, so no caller indexes the table or reaches
  * past its end. davizGetOperationLetters, davizGetKernelOperType and davizOperationDoes each read
- * one column of that row. davizGetOperationNote keeps its texts in a separate switch that is not
- * derived from the rows. There is no state beyond the constant data, so calls may come in any
- * order.
+ * one column of that row. davizGetOperationNote has a switch for the texts that belong to a single
+ * code; every other text follows from the row's client and handling through kNoteRules, and
+ * static_asserts keep the rules and the rows in step. There is no state beyond the constant data,
+ * so calls may come in any order.
  */
 #include "molvex/model/operation_table.h"
 
 namespace {
 
-// Indexed by the operation code; entry 0 stands for every unknown code.
+// Indexed by the operation code; entry 0 stands for every unknown code. The columns client and
+// handling also choose the text for the manual page, see kNoteRules below the table.
 constexpr T_DavizOperation kOperations[kMaxOperationCode + 1] = {
     {0x00, 0, 0, "", -1, -1, 0, OperClient::kPinpad},  // 0: every code above 108
     {0x04, 4000, 1, "", -1, -1, kOperClearsCheque | kOperKeepsSession, OperClient::kPinpad},  // 1
@@ -124,6 +126,81 @@
     {0x04, 4000, 1, "", -1, -1, 0, OperClient::kPinpad},  // 108
 };
 
+// Whether the row has every one of the given handling bits; a mask of 0 fits every row.
+constexpr bool HasHandling(const T_DavizOperation& row, uint16_t handling) {
+  return (row.handling & handling) == handling;
+}
+
+// A text for the manual page that follows from the columns of a row, not from its code.
+struct T_NoteRule {
+  OperClient client;  // the client the row must have
+  uint16_t handling;  // the kOper... bits the row must have, all of them; 0 = the client decides
+  const char* text;
+};
+
+// The first rule that fits a row gives its text. Among rules for the same client, one that asks
+// for more bits therefore stands before one that asks for only some of them.
+constexpr T_NoteRule kNoteRules[] = {
+    {OperClient::kPinpad, kOperTotals | kOperRenewsFunctions,
+     "Totals; clears the cache of supported functions after success"},
+    // Request identifiers 3 and 4 are the values returnErrCode tests together with
+    // kOperAnswersLater.
+    {OperClient::kPinpad, kOperNoScreens | kOperAnswersLater,
+     "Shows no screens on the cash desk; with /q=3 or /q=4 it writes no response file"},
+    {OperClient::kPinpad, kOperNoScreens, "Shows no screens on the cash desk"},
+    {OperClient::kPolling, kOperNoScreens, "Polling; shows no screens on the cash desk"},
+    {OperClient::kPinpadTest, kOperChecksFunction,
+     "Asks whether the function of /x= is supported; answers 252 when it is not"},
+    // The manual page does not tell the two reloads apart.
+    {OperClient::kReload, 0, "Reloads the PIN pad's configuration"},
+    {OperClient::kFullReload, 0, "Reloads the PIN pad's configuration"},
+    {OperClient::kLoan, 0, "Loan operation"},
+    {OperClient::kNone, 0, "Refused over a serial PIN pad with 101"},
+};
+
+// The handling bits that a text has to mention. The other bits may stay without one.
+constexpr uint16_t kNotedHandling =
+    kOperNoScreens | kOperTotals | kOperChecksFunction | kOperAnswersLater;
+
+// The rule that gives the row its text, or nullptr when the columns call for none.
+constexpr const T_NoteRule* FindNoteRule(const T_DavizOperation& row) {
+  for (const T_NoteRule& rule : kNoteRules) {
+    if (row.client == rule.client && HasHandling(row, rule.handling)) return &rule;
+  }
+  return nullptr;
+}
+
+// False when a rule fits no row, or when earlier rules take every row it would fit.
+constexpr bool EveryNoteRuleIsUsed() {
+  for (const T_NoteRule& rule : kNoteRules) {
+    bool used = false;
+    for (const T_DavizOperation& row : kOperations) {
+      if (FindNoteRule(row) == &rule) used = true;
+    }
+    if (!used) return false;
+  }
+  return true;
+}
+
+// False when a row has a client of its own or a bit of kNotedHandling and no rule fits it, or when
+// the rule that fits leaves one of those bits out.
+constexpr bool EveryNotedRowIsCovered() {
+  for (const T_DavizOperation& row : kOperations) {
+    const T_NoteRule* rule = FindNoteRule(row);
+    const int noted = row.handling & kNotedHandling;
+    if (rule == nullptr) {
+      if (noted != 0 || row.client != OperClient::kPinpad) return false;
+    } else if ((noted & ~rule->handling) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryNoteRuleIsUsed(), "a rule of kNoteRules gives no operation its text");
+static_assert(EveryNotedRowIsCovered(), "an operation behaves in a way kNoteRules has no text for");
+static_assert(FindNoteRule(kOperations[0]) == nullptr, "unknown codes must not get a text");
+
 }  // namespace
 
 // Row 0 also answers for unknown codes: its kernel type, argument count and handling are 0, its
@@ -151,47 +228,25 @@
 // kOperKeepsSession | kOperTotals is false. A mask of 0 is true for every code. Unknown codes
 // answer false for any nonzero mask because row 0 has no bits.
 bool davizOperationDoes(uint32_t code, uint16_t handling) {
-  return (davizGetOperation(code).handling & handling) == handling;
-}
-
-// Returns text only and changes neither the code nor its row. Codes not listed here, unknown ones
-// included, give the empty string.
+  return HasHandling(davizGetOperation(code), handling);
+}
+
+// Returns text only and changes neither the code nor its row. The switch lists the codes whose text
+// says what no column records, and such a text wins over any rule. The other codes get the text of
+// the rule that fits their row, or the empty string when none does, as for unknown codes.
 const char* davizGetOperationNote(uint32_t code) {
   switch (code) {
     case 1: return "Purchase";
     case 3: return "Refund";
-    // Row 7 is the one row carrying kOperTotals, together with kOperRenewsFunctions, the two bits
-    // behind this text.
-    case 7: return "Totals; clears the cache of supported functions after success";
     case 8: return "Cancellation";
     case 12: return "Asks for the result of an interrupted operation";
-    // 14 and 19 share one text although their rows differ in client: kReload against kFullReload.
-    case 14:
-    case 19: return "Reloads the PIN pad's configuration";
     // The rows keep 17 and 18 as they are. Their kernel types, 4009 and 4010, match those of rows
     // 42 and 43.
     case 17: return "Becomes 42 when an RRN is given";
     case 18: return "Becomes 43 when the amount is 0";
-    // Row 26 is the only row with kOperChecksFunction. It also has kOperNoCheque, and its client
-    // is kPinpadTest.
-    case 26: return "Asks whether the function of /x= is supported; answers 252 when it is not";
-    // 29 to 31 are the rows whose only handling bit is kOperNoScreens. Rows 47 and 53 also have
-    // that bit and carry their own texts.
-    case 29:
-    case 30:
-    case 31: return "Shows no screens on the cash desk";
-    // Row 47 is the only row with kOperAnswersLater. Request identifiers 3 and 4 are the values
-    // returnErrCode tests together with that bit.
-    case 47: return "Shows no screens on the cash desk; with /q=3 or /q=4 it writes no response file";
     case 52: return "Restores the last transaction";
-    // Row 53 is the only row whose client is kPolling.
-    case 53: return "Polling; shows no screens on the cash desk";
-    // Rows 63 to 65 are the only rows whose client is kLoan.
-    case 63:
-    case 64:
-    case 65: return "Loan operation";
-    // Row 100 is the only row whose client is kNone.
-    case 100: return "Refused over a serial PIN pad with 101";
-    default: return "";
-  }
-}
+    default: break;
+  }
+  const T_NoteRule* rule = FindNoteRule(davizGetOperation(code));
+  return rule != nullptr ? rule->text : "";
+}
